The autostart entry test captures both outputs of desktop-file-validate but reads just standard output. Complaints on standard error are lost from the failure message and the error check, and enough of them could hang the test. Both outputs should be read, checked and shown.

The test starts desktop-file-validate with both capture_stdout and capture_stderr set, then reads only child->stdout_fd() into out. Nothing reads the standard error pipe. That defeats the purpose stated in the comment above the loop, which says output is drained because a child blocked on a full pipe would never exit. If the validator fills the standard error pipe, it blocks while its standard output is still open, so ::read never returns end of file and the test hangs before it reaches wait().

The more ordinary consequence is a lost diagnosis. Suppose the validator writes "bad key" to standard error and exits with code 1. Today EXPECT_TRUE fails but prints an empty out, whereas with both outputs joined it prints "bad key". Now suppose it writes "error: bad key" to standard error and exits with code 0. Today out.find("error") searches an empty string and the test passes. With both outputs in out, the search finds the word and the test fails, which is what the comment about checking the printed text promises.

Dropping capture_stderr would remove the hang, because the output would then go to /dev/null, but the text would still be lost. A second read loop after the first would not be safe either, since the child can block on standard error while the test is still waiting on standard output. process::run already fits: it captures both outputs, drains them, waits for the child and returns the status together with out and err. It keeps up to 1 << 20 bytes of each output by default, which is ample for a validator's messages.

The remaining checks keep their meaning. A machine without the validator should still fail at ASSERT_TRUE with the same hint, because run returns the same kind of std::expected with an error text. I pass no timeout, so a validator that hangs for some other reason is still waited for, as it is now. A valid entry should produce no error text on either output, so the rows that pass today should probably keep passing.

@@ -246,21 +246,17 @@
     // call.
     EXPECT_EQ(status(entry, row.exe), Status::Enabled);
 
-    auto child = process::spawn({.program = "desktop-file-validate",
+    // run() drains standard output and standard error alike, because a child blocked on a full
+    // pipe would never exit.
+    auto checked = process::run({.program = "desktop-file-validate",
                                  .args = {entry.string()},
-                                 .search_path = true,
-                                 .capture_stdout = true,
-                                 .capture_stderr = true});
+                                 .search_path = true});
     // A machine without the validator fails the test instead of skipping this check.
-    ASSERT_TRUE(child.has_value()) << "desktop-file-validate (desktop-file-utils) is needed: " << child.error();
-    std::string out;
-    char buf[4096];
-    // The output is drained to its end before the wait, because a child blocked on a full pipe
-    // would never exit.
-    for (ssize_t n; (n = ::read(child->stdout_fd().get(), buf, sizeof buf)) > 0;) out.append(buf, n);
-    // Both the exit status and the printed text are checked, with the output shown when either is
-    // wrong.
-    EXPECT_TRUE(child->wait().success()) << out;
+    ASSERT_TRUE(checked.has_value()) << "desktop-file-validate (desktop-file-utils) is needed: " << checked.error();
+    // Both the exit status and the text printed on either output are checked, with that text shown
+    // when something is wrong.
+    const std::string out = checked->out + checked->err;
+    EXPECT_TRUE(checked->status.success()) << out;
     EXPECT_EQ(out.find("error"), std::string::npos) << out;
   }
 }
